The fuzz target compares lines only for a file read whole; reading in parts is checked just through the roster, which skips blank lines. Also check the header, blank lines and end mark of a split file against the reference, so that splitting faults trap.

The target reads the file line by line as one run, and then hands half of the inputs to ReadRoster in parts. That second step is the only place where a split file meets the reference, and it does so after the roster has dropped its header and every line that is empty or only commas. A split that loses or doubles such a line at a run's edge can therefore leave the pool exactly right, although SplitOffLines promises that the runs give exactly the lines the whole file would have given.

Take the six bytes "h\n,\nab". Today ReadRoster gets three parts, and the pool should hold one record, "ab". If the split lost the "," line, the pool would still hold that one record and nothing would trap. With the new check, the same input is split into up to three runs, whose lines must be "h", "," and "ab" in that order. A lost "," puts "ab" against "," and traps at once.

The end mark needs its own comparison. Lines in runs behind the one that meets 0x1A are not the file's text, so the reading has to stop at the run whose MetEndMark is true. For "h\n\x1a" the only line is "h" whether or not the flag is right, so comparing lines alone says nothing about it. The reference already knows the answer: its loop breaks at the mark with i below units, and otherwise runs until i equals units. I keep that as endMark and compare it after the runs are read. Each run is read until ReadString gives FALSE before I ask for the flag, since a mark standing alone on its line is only met by that last read.

I drive SplitOffLines directly instead of widening the roster comparison, because skipping blank lines is correct behaviour for the roster. Small chunks, 1 + size % 7 bytes, put chunk edges inside the runs too, which the roster's default chunk size does not do for small inputs. When nothing is split off, as with UTF-16, the first file reads on by itself and the same loop covers it. The line count is checked at the end so that missing trailing lines trap, and inside the loop so that extra ones do.

@@ -34,6 +34,7 @@
 
 struct Reference {
     bool opens = false;
+    bool endMark = false;  // the text holds a 0x1A
     std::vector<char16_t> text;
     std::size_t units = 0;
     std::vector<Span> lines;
@@ -182,6 +183,7 @@
             break;
         }
     }
+    endMark = i < units;
     if (i > start)
         lines.push_back({start, i - start});
     // A line's text stops at its first U+0000.
@@ -246,6 +248,28 @@
         }
         Check(file.ReadString(line) == FALSE);
         Check(file.ReadString(line) == FALSE);
+    }
+
+    // The same lines from the runs of a split file, in order, up to the run that meets the
+    // end mark. The header and the blank lines count here; the roster below skips them.
+    {
+        CStdioFile whole(Open(data, size, true, 1 + size % 7));
+        std::vector<CStdioFile> runs = whole.SplitOffLines(2 + size % 5);
+        runs.insert(runs.begin(), std::move(whole));
+        CString line;
+        std::size_t n = 0;
+        bool metEndMark = false;
+        for (CStdioFile& run : runs) {
+            while (run.ReadString(line) == TRUE) {
+                Check(n < ref.lines.size());
+                Check(line == ref.View(ref.lines[n++]));
+            }
+            metEndMark = run.MetEndMark();
+            if (metEndMark)
+                break;
+        }
+        Check(n == ref.lines.size());
+        Check(metEndMark == ref.endMark);
     }
 
     // The roster: record by record, field by field. Half the inputs are read in parts by two
